The settings and alias-table sweep entries describe their arguments awkwardly. Each helper hands `sweep_case` one callable that builds a whole tuple, although `sweep_case` pairs each parameter of the native method with an argument of its own. Even a plain text or a `jboolean` has to be wrapped in a lambda and `std::make_tuple`, and `copyAliasTable` joins tuples by hand.

State the arguments of these entries one by one, in the order the native method takes them, with texts and flags written as plain values. The entries must keep their names, order and argument values.

The helpers here all funnel into `sweep_case`, and they do it by giving it a single lambda that returns a tuple. `reader` returns the outline and a target object, and `with_wrappers` uses `std::tuple_cat` to put the instance and the outline in front of whatever tuple `rest` returns. So the argument list of a native method is never written as a list. It is the result of a callable that calls another callable and concatenates what comes back.

That is not how `sweep_case` is meant to be fed. Its template takes a pack of arguments and expands it side by side with the parameter pack of the native method, converting each value through `JavaObjects::argument`. A single callable standing for two or more parameters does not fit that expansion, because the two packs have different lengths. As I read the template, the tuple form cannot be instantiated against it at all, so this is more than a matter of taste.

`JavaObjects::argument` already does the work that the lambdas do by hand. A `const char*` or a `std::string` becomes a Java string, a callable that accepts `JavaObjects&` is called to make an object, and any other value is cast to the parameter type. That means "New" can simply be "New", and `jboolean{JNI_TRUE}` needs no lambda with an unnamed parameter, nor the comment that explains why the parameter is unnamed.

The wrappers and the target objects do need a callable, because they must be made from the `JavaObjects` of the running case, not when the table of entries is built. I therefore want three small makers in the anonymous namespace: `instance`, `outline` and `object`. The first two are ordinary functions, which decay to function pointers when passed by value and are still invocable with `JavaObjects&`. `object` takes a class name and returns a lambda that calls `java.make` with it. Since the callable is stored and the object is not, each call of the entry gets a fresh object, as it should.

With these, `with_wrappers` becomes a variadic template that calls `sweep_case` with `instance`, `outline` and then its own arguments. `reader` passes `outline` and `object(target)`. I keep `text_update`, `code_update` and `flag_update`, because they name the kinds of entry well and keep the table short. `code_update` still needs a lambda for `java.code(class_name, 7)`, but it now returns the object itself instead of a tuple with one element. That lambda has one user, so I see no gain in giving it a name.

An alternative is to leave the tuple style alone and teach `sweep_case` to accept a callable that returns a tuple. That would give the shared header two conventions for the same thing, and the `const char*` and flag cases would stay as wordy as they are. Another is to call `sweep_case` directly from every table row, but then `instance` and `outline` would be repeated in most rows. Keeping the helpers thin avoids both.

`renameAliasTable` shows the difference best. At present `two_tables` returns a tuple of the Java strings for "Codes" and "New", `with_wrappers` concatenates it behind the two wrappers, and `sweep_case` receives one callable for four values. Afterwards `sweep_case` receives four arguments: `instance`, `outline`, "Codes" and "New". Each is converted for the parameter at its own position.

`copyAliasTable` takes the same two names and then true. Today that means calling `two_tables(java)` inside another lambda and joining its tuple with a second one that holds `jboolean{JNI_TRUE}`. In the new form the row ends in "Codes", "New" and `jboolean{JNI_TRUE}`, five arguments in total with the wrappers. The shared `two_tables` lambda then has no purpose, since repeating two short literals in adjacent rows is clearer than sharing them through a callable.

Some details need care. The variadic helper takes its arguments by value, as `sweep_case` does, so that a string literal decays to `const char*`; a reference to a character array would miss the type check in `JavaObjects::argument`. The class names captured by `object` and `code_update` are raw pointers, which is safe because the table passes string literals. The comment in `with_wrappers` that calls it the same helper as in `sweep_other.cpp` would stop being true, so it goes. Whether the copy there still has the tuple form remains to be checked separately.

No new test is needed, because these entries are themselves the test data. What the sweep should pin down is that each entry runs with the arguments it has today: the outline and a target for the readers, the instance and the outline first for the others, 7 for the codes, "New" for the texts and true for the flags. Compiling gives a useful check as well, because an entry with too many or too few arguments no longer matches the parameters of its native method and fails to build.

@@ -3,44 +3,50 @@
 
 namespace {
 
+// Makers of single arguments; an entry runs them anew for each call of its method.
+jobject instance(JavaObjects& java) {
+  return java.instance();
+}
+
+jobject outline(JavaObjects& java) {
+  return java.outline();
+}
+
+// Gives a maker of objects of the class `class_name`.
+auto object(const char* class_name) {
+  return [=](JavaObjects& java) { return java.make(class_name); };
+}
+
 // The outline and an object that takes what is read.
 template <typename Native>
 SweepCase reader(const char* name, Native native, const char* target) {
   // Entry with the outline and a fresh object of class `target`, and no instance wrapper.
-  return sweep_case(name, native, [=](JavaObjects& java) {
-    return std::make_tuple(java.outline(), java.make(target));
-  });
+  return sweep_case(name, native, outline, object(target));
 }
 
-// The two wrappers, then whatever `rest` makes.
-template <typename Native, typename Rest>
-SweepCase with_wrappers(const char* name, Native native, Rest rest) {
-  // Same helper as in sweep_other.cpp; both copies sit in anonymous namespaces, so each has
-  // internal linkage and the two definitions do not clash at link time.
-  return sweep_case(name, native, [=](JavaObjects& java) {
-    return std::tuple_cat(std::make_tuple(java.instance(), java.outline()), rest(java));
-  });
+// The two wrappers, then `arguments`, one for each further parameter of the method.
+template <typename Native, typename... Arguments>
+SweepCase with_wrappers(const char* name, Native native, Arguments... arguments) {
+  return sweep_case(name, native, instance, outline, arguments...);
 }
 
 template <typename Native>
 SweepCase text_update(const char* name, Native native) {
   // Entry with the two wrappers and the text "New".
-  return with_wrappers(name, native,
-                       [](JavaObjects& java) { return std::make_tuple(java.text("New")); });
+  return with_wrappers(name, native, "New");
 }
 
 template <typename Native>
 SweepCase code_update(const char* name, Native native, const char* class_name) {
   // Entry with the two wrappers and a value built by java.code from the given class name and 7.
-  return with_wrappers(
-      name, native, [=](JavaObjects& java) { return std::make_tuple(java.code(class_name, 7)); });
+  return with_wrappers(name, native,
+                       [=](JavaObjects& java) { return java.code(class_name, 7); });
 }
 
 template <typename Native>
 SweepCase flag_update(const char* name, Native native) {
-  // The JavaObjects parameter is left unnamed because a plain jboolean true needs no Java object.
-  return with_wrappers(name, native,
-                       [](JavaObjects&) { return std::make_tuple(jboolean{JNI_TRUE}); });
+  // Entry with the two wrappers and true.
+  return with_wrappers(name, native, jboolean{JNI_TRUE});
 }
 
 }  // namespace
@@ -48,23 +54,14 @@
 // Builds the settings and alias-table entries; reader entries get the outline and a target object,
 // while the with_wrappers kinds also get the instance first.
 std::vector<SweepCase> settings_cases() {
-  // Source and second table name, shared by renameAliasTable and copyAliasTable.
-  const auto two_tables = [](JavaObjects& java) {
-    return std::make_tuple(java.text("Codes"), java.text("New"));
-  };
   return {
       reader("getOutlineInfo", NATIVE(getOutlineInfo), "defs/outline/OutlineInformation"),
-      with_wrappers("getSettings", NATIVE(getSettings),
-                    [](JavaObjects& java) {
-                      // Unlike the reader entries, getSettings also gets the instance wrapper in
-                      // front of its target object.
-                      return std::make_tuple(java.make("defs/outline/OutlineSettings"));
-                    }),
+      // Unlike the reader entries, getSettings also gets the instance wrapper in front of its
+      // target object.
+      with_wrappers("getSettings", NATIVE(getSettings), object("defs/outline/OutlineSettings")),
       reader("getAttributeSpecs", NATIVE(getAttributeSpecs), "defs/outline/AttributeSpecification"),
       with_wrappers("getAttributeSpecsEx", NATIVE(getAttributeSpecsEx),
-                    [](JavaObjects& java) {
-                      return std::make_tuple(java.make("defs/outline/AttributeSettings"));
-                    }),
+                    object("defs/outline/AttributeSettings")),
       flag_update("updateAutoConfigure", NATIVE(updateAutoConfigure)),
       flag_update("updateCaseSensitivity", NATIVE(updateCaseSensitivity)),
       code_update("updateLongnameConstructor", NATIVE(updateLongnameConstructor),
@@ -84,12 +81,8 @@
       text_update("createAliasTable", NATIVE(createAliasTable)),
       text_update("deleteAliasTable", NATIVE(deleteAliasTable)),
       text_update("clearAliasTable", NATIVE(clearAliasTable)),
-      with_wrappers("renameAliasTable", NATIVE(renameAliasTable), two_tables),
-      with_wrappers("copyAliasTable", NATIVE(copyAliasTable),
-                    [=](JavaObjects& java) {
-                      // copyAliasTable gets the same two names as renameAliasTable and then true,
-                      // joined with tuple_cat.
-                      return std::tuple_cat(two_tables(java), std::make_tuple(jboolean{JNI_TRUE}));
-                    }),
+      // Source and second table name; copyAliasTable then gets true as well.
+      with_wrappers("renameAliasTable", NATIVE(renameAliasTable), "Codes", "New"),
+      with_wrappers("copyAliasTable", NATIVE(copyAliasTable), "Codes", "New", jboolean{JNI_TRUE}),
   };
 }
